When someone pastes or types text with typographic punctuation into the console, characters that code page 437 has no byte for vanish without a trace. Curly quotes disappear from around words, "10–20" turns into "1020", and words separated by a thin space run together. I want the usual typographic dashes, quotation marks, ellipsis and fixed-width spaces to arrive as the plain ASCII that people write for them, typed as ordinary keys, even where that takes several characters. Characters that the code page does contain must keep their own byte, and other keys must behave as they do today.

The loss happens in characterKey. It handles Enter, Backspace and plain ASCII first, rejects surrogates, and then asks cp437::fromUnicode for a byte. When there is no byte, it returns std::nullopt, and consoleKeys turns that into an empty vector. From the editor's side, such a key press never took place. For a character with no sensible counterpart that is defensible, but code page 437 has no curly quotes, no en or em dash and no ellipsis, and those are common in text copied from a browser or a word processor. Silently dropping them changes the meaning of the text, and the user has no hint that anything is missing.

These characters have well-established ASCII spellings, so the remedy is a small table from the Unicode character to the text that stands for it. It covers the hyphens and dashes from U+2010 to U+2015, the common single and double quotation marks, the single angle quotes, the ellipsis and four typographic spaces. The en dash becomes one hyphen and the em dash becomes two, which keeps them distinguishable. The low opening quotes become the same straight quotes as their closing partners, because a comma in place of U+201A would read as a different mark.

The table must come after the lookup in cp437::fromUnicode, not before it. A character with its own byte then keeps that byte whatever the table says, and the substitution only applies where the result today is nothing. I also prefer to keep this out of the cp437 conversion itself. That function probably serves other purposes, such as reading or writing text, where an approximate answer could be wrong. Besides, it yields a single byte, and three of the substitutes need more than one. Choosing what a key press types is a decision about input, so it belongs here.

The longer substitutes are what shape the rest of the work. In this code one std::string is one key, and some keys are two bytes long, starting with a zero byte, like the "\0\x0F" that Shift+Tab gives. Returning "..." as a single string would therefore be one strange three-byte key and not three presses of the full stop. The helpers need to be able to return several keys, so I make them return std::vector<std::string>, with an empty vector for an event that gives nothing. A small helper, typed, splits the substitute text into one string per character.

The alternative is to leave the std::optional results alone and treat the ellipsis and the long dashes as a special case in consoleKeys. That would mean looking at the character a second time, after keyOf has already decided about modifiers and releases, and the two decisions could drift apart. With a vector all the way through, a single path covers all cases. I rename the helpers to characterKeys and keysOf so that their names match what they return. The signature of consoleKeys stays as it is, since it already returns a vector of keys.

Repetition needs some care. At present consoleKeys builds its result as a number of copies of one string. With several keys per press, the whole sequence has to be repeated in order, so I append it once per repetition. An en dash with a repeatCount of 3 gives three hyphens, and a repeatCount of 0 still gives an empty result. A release still counts once, however long its sequence is.

Two examples show the difference. A key-down event with the character U+201C, no modifiers and a repeatCount of 1 gives an empty vector under the present lines, assuming as I do that cp437::fromUnicode finds no byte for it. Under the new ones it gives one key, the straight double quote. A key-down event with U+2026 and a repeatCount of 2 also gives nothing now, and it will give six keys, each a single full stop.

The modifier rules do not move. Alt without Ctrl still gives nothing for an event with a character, so Alt with a curly quote stays silent, while AltGr goes on to the character conversion and benefits from the table. The release of Alt that carries a character typed on the keypad goes through the same conversion, so an en dash entered that way becomes a hyphen too. Shift+Tab still gives its two-byte key as one element, and a key found in keysWithoutCharacter is likewise wrapped as one element, never split by typed.

I deliberately leave out accented letters and currency signs. Replacing a letter with its unaccented form changes the spelling of a word, and there is no agreed short ASCII form for the euro sign, so those characters remain without a key when the code page lacks them. Surrogates are still rejected before any lookup. I keep the optional header because the result of cp437::fromUnicode is probably a std::optional that is still tested and dereferenced here, and I include string and vector directly because the helpers now rely on both.

A test should pin down one character from each group: a dash, a quote, a space and the ellipsis. The ellipsis deserves a check with a repeatCount above 1, comparing the separate elements and not just the joined text, because that is where a wrong key boundary would show. An Alt release carrying an en dash should give exactly one hyphen even if its repeatCount is larger. It is also worth checking that an accented letter present in the code page still gives its own byte, that a lone surrogate gives nothing, and that Shift+Tab remains a single two-byte key.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal.h"
@@ -31,14 +33,41 @@
   return keys;
 }
 
-std::optional<std::string> characterKey(char16_t c) {
-  if (c == u'\r' || c == u'\n') return std::string(1, key::kEnter);
-  if (c == 127 || c == 8) return std::string(1, key::kBackspace);
-  if (c < 128) return std::string(1, static_cast<char>(c));
-  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+// Typographic punctuation and spaces that code page 437 lacks, with the ASCII text that people
+// write for them.
+const std::map<char16_t, std::string>& punctuationText() {
+  static const std::map<char16_t, std::string> text = {
+      // Hyphens and dashes.
+      {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"},
+      {u'\u2013', "-"}, {u'\u2014', "--"}, {u'\u2015', "--"},
+      // Quotation marks.
+      {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"},
+      {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+      {u'\u2039', "<"}, {u'\u203A', ">"},
+      // The ellipsis, then the en, em, thin and narrow no-break spaces.
+      {u'\u2026', "..."},
+      {u'\u2002', " "}, {u'\u2003', " "}, {u'\u2009', " "}, {u'\u202F', " "}};
+  return text;
+}
+
+// The keys that type a text, one for each character.
+std::vector<std::string> typed(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const char c : text) keys.push_back(std::string(1, c));
+  return keys;
+}
+
+// The keys for a character: its own byte where the code page has one, else its ASCII text.
+std::vector<std::string> characterKeys(char16_t c) {
+  if (c == u'\r' || c == u'\n') return {std::string(1, key::kEnter)};
+  if (c == 127 || c == 8) return {std::string(1, key::kBackspace)};
+  if (c < 128) return {std::string(1, static_cast<char>(c))};
+  if (c >= 0xD800 && c <= 0xDFFF) return {};
   if (const auto byte = cp437::fromUnicode(static_cast<char32_t>(c)))
-    return std::string(1, static_cast<char>(*byte));
-  return std::nullopt;
+    return {std::string(1, static_cast<char>(*byte))};
+  const auto found = punctuationText().find(c);
+  if (found == punctuationText().end()) return {};
+  return typed(found->second);
 }
 
 // The character of a key that has one, for consoles that report the key without it (Wine gives
@@ -59,35 +88,38 @@
   }
 }
 
-std::optional<std::string> keyOf(const ConsoleKeyEvent& event) {
+// The keys of one press, or none.
+std::vector<std::string> keysOf(const ConsoleKeyEvent& event) {
   const bool alt = (event.controlKeyState & (kLeftAlt | kRightAlt)) != 0;
   const bool ctrl = (event.controlKeyState & (kLeftCtrl | kRightCtrl)) != 0;
   const bool shift = (event.controlKeyState & kShift) != 0;
   if (!event.keyDown) {
     // A character typed as Alt and keypad digits arrives with the release of Alt.
-    if (event.virtualKey == kVkMenu && event.character != 0) return characterKey(event.character);
-    return std::nullopt;
+    if (event.virtualKey == kVkMenu && event.character != 0) return characterKeys(event.character);
+    return {};
   }
   if (const char16_t c = characterOf(event); c != 0) {
     // Right Alt with Ctrl is AltGr, which types the characters of many keyboards.
-    if (alt && !ctrl) return std::nullopt;
-    if (c == u'\t' && shift) return std::string{"\0\x0F", 2};
-    return characterKey(c);
+    if (alt && !ctrl) return {};
+    if (c == u'\t' && shift) return {std::string{"\0\x0F", 2}};
+    return characterKeys(c);
   }
-  if (alt || ctrl || shift) return std::nullopt;
+  if (alt || ctrl || shift) return {};
   const auto found = keysWithoutCharacter().find(event.virtualKey);
-  if (found == keysWithoutCharacter().end()) return std::nullopt;
-  return found->second;
+  if (found == keysWithoutCharacter().end()) return {};
+  return {found->second};
 }
 
 }  // namespace
 
 std::vector<std::string> consoleKeys(const ConsoleKeyEvent& event) {
-  const auto k = keyOf(event);
-  if (!k) return {};
+  const auto keys = keysOf(event);
   // A held key repeats; a release (Alt and keypad digits) counts once.
   const std::size_t times = event.keyDown ? event.repeatCount : 1;
-  return std::vector<std::string>(times, *k);
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < times; ++i)
+    repeated.insert(repeated.end(), keys.begin(), keys.end());
+  return repeated;
 }
 
 }  // namespace vx
